The processing CLI tests say little about what a command leaves in the folder it works in. A refused command that writes a stray output, or a usage error that overwrites its input, can pass as long as the exit code and message are right. The failure, usage error and derived series tests should check the whole folder. A failing or misused command must leave it exactly as it was. The mip, b0 and corr calls must add their three derived files and leave the input's bytes alone. A failed check should name the file concerned and say what happened to it.

These commands work on files, so what they leave on disk matters as much as their exit codes. The failure test runs its cases in one loop that checks exit code 1 and the message. After the loop it compares the bytes of `in` and asks whether `x.img` and `dwi---B0.img` exist. The usage error loop checks exit code 2 and does not look at the folder. The derived series test reads the files it expects and does not ask whether anything else changed.

The cause is that each of these checks names a file in advance. The last failure case is `b0` on `in`, and its derived file would be called `in---B0.img` by the same naming that gives `dwi---B0.img`. The present lines look for `dwi---B0.img` but not for `in---B0.img`. If `b0` wrote its output before refusing the series, still exited with 1 and still printed the message, that case would pass. With the whole folder compared, the same run gives `new in---B0.img` where an empty list is expected.

The usage errors have a similar gap. The last case there is `math` with `multiply`, `--with` and a `--factor` of `nan`, and it has no `-o`. The operations that replace their input do so when `-o` is missing, so the file at risk is `in.img` itself. If a regression multiplied first and rejected the factor afterwards with exit code 2, the present loop would be satisfied. Under the new lines that case reports `changed in.img`.

I could add more `exists` and `readBytes` checks for the names I can think of. That repeats the weakness, because a file nobody thought of stays unnoticed, and the list has to grow with every new case. A leftover of the temporary file that `writeSeriesFile` goes through is a good example, since its name is not something these tests should know. Recording the folder before a command and comparing it afterwards needs no guesses.

So the fixture gets two small helpers. `folderState` maps each file name in the test's folder to its bytes, using `test::readBytes`. `changesSince` takes an earlier state and returns text entries that start with `removed`, `changed` or `new`, followed by the file name. I compare bytes rather than a decoded `Series`, because a rewritten header field should count as a change too. The series in these tests are tiny, so reading every file again for each case costs little.

I want `changesSince` to return a value instead of asserting inside the helper. The `EXPECT_EQ` then stands in the test, so the failure points at the line that matters, and the printed list already says which file is wrong. Comparing two maps directly would also work, but gtest would print raw bytes, which is hard to read. The order of the list is fixed. Removed and changed files come first and new ones follow, and both groups are sorted by name because they come from a `std::map`.

In both loops I take the state inside the loop body, just before each call. A single state taken before the loop would be shorter, but then one stray file would make every later case fail as well, and the guilty one would be harder to find. Taken per case, only the command that caused the change is blamed, and the message after `<<` names its subcommand. The comment above the failure loop refers to the byte comparison after the loop, so it has to describe the new check instead.

The checks after the failure loop stay. They overlap with the new ones, but they compare `in` across all cases together and state two likely outputs by name, and I see no reason to weaken a test while extending it. I only reword their comment, so that it presents them as a second look by name and not as the main guarantee.

For the derived series, the state is taken once after `scan.v2.img` is written and compared after the `corr` call. The expected list has three entries, for `scan.v2---B0.img`, `scan.v2---MIP.img` and `scan.v2---corr.img`. That is their sorted order, since uppercase letters come before lowercase ones in a byte comparison. The list has no `changed scan.v2.img`, so it also shows that none of the three commands rewrote the input. Today a `corr` that corrected the input in place and also wrote its derived file would pass, provided the value 32766 came out right.

I expect the program to satisfy all of this already. Usage errors are presumably detected before any processing starts, and the failing commands are already required to leave no output. What has to be pinned down is an empty list for every failing or misused call and exactly three new files for the derived series. The helpers need `<map>`, and I include `<cstdint>`, `<string>` and `<vector>` as well because their signatures use those types directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "series/series_file.h"
 #include "support/test_support.h"
@@ -31,6 +35,36 @@
     auto r = readSeriesFile(path);
     EXPECT_TRUE(r) << r.message();
     return r ? std::move(r.value()) : Series{};
+  }
+
+  using FolderState = std::map<std::string, std::vector<uint8_t>>;
+  using Changes = std::vector<std::string>;
+  // The name and the bytes of every file in the test's folder.
+  FolderState folderState() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      state[entry.path().filename().string()] = test::readBytes(entry.path().string());
+    }
+    return state;
+  }
+  // What happened to the folder since `before`: "removed NAME" and "changed NAME" for the files it
+  // held then, followed by "new NAME" for the others, each group sorted by name. Returned and not
+  // checked here, so that a failure is reported in the test and names the file.
+  Changes changesSince(const FolderState& before) const {
+    const FolderState now = folderState();
+    Changes changes;
+    for (const auto& file : before) {
+      const auto it = now.find(file.first);
+      if (it == now.end()) {
+        changes.push_back("removed " + file.first);
+      } else if (it->second != file.second) {
+        changes.push_back("changed " + file.first);
+      }
+    }
+    for (const auto& file : now) {
+      if (before.count(file.first) == 0) changes.push_back("new " + file.first);
+    }
+    return changes;
   }
 };
 
@@ -139,15 +173,17 @@
       {{"b0", dwi}, "Active document seems not to be DWI data!\nAbort!"},
       {{"b0", in}, "Active document seems not to be DWI data!\nAbort!"},
   };
-  // Every case runs against the same input files, so a command that wrote over its input would
-  // show up in the byte comparison after the loop.
+  // No failing command may touch a file or leave one behind. The folder is compared around each
+  // case, so only the command that changed it is blamed.
   for (const Case& c : cases) {
+    const FolderState before = folderState();
     const auto r = runCli(c.args);
     EXPECT_EQ(r.exitCode, 1) << c.args[0] << " " << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  // No failing command may touch the input or leave an output: neither the -o target of the
-  // threshold case nor the derived name of the b0 case.
+    EXPECT_EQ(changesSince(before), Changes{}) << c.args[0] << " " << c.message;
+  }
+  // Once more by name, over all cases together: the first input, the -o target of the threshold
+  // case and the derived name of the b0 case.
   EXPECT_EQ(test::readBytes(in), inBytes);
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.img")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("dwi---B0.img")));
@@ -174,7 +210,13 @@
       {"math", in, "--op", "add", "--scalar", "-1e39"},
       {"math", in, "--op", "multiply", "--with", in, "--factor", "nan"},
   };
-  for (const auto& args : cases) EXPECT_EQ(runCli(args).exitCode, 2) << args[0] << " " << args.back();
+  // A refused call must not have started: no -o target, no derived file, and the input that math
+  // would replace without -o keeps its bytes.
+  for (const auto& args : cases) {
+    const FolderState before = folderState();
+    EXPECT_EQ(runCli(args).exitCode, 2) << args[0] << " " << args.back();
+    EXPECT_EQ(changesSince(before), Changes{}) << args[0] << " " << args.back();
+  }
 }
 
 // Derived series go into the input's folder under its name, with "---MIP", "---B0" or "---corr"
@@ -183,6 +225,7 @@
   // 4x4 images (16 values each) over 8 slices: image k holds k - 3, so the values run from -3 to
   // 4.
   const std::string in = write("scan.v2.img", test::makeSeries(4, 8, 1, [](int64_t i) { return int16_t(i / 16 - 3); }));
+  const FolderState before = folderState();
   // The output path is printed on stdout followed by a newline.
   auto r = runCli({"mip", in});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -203,6 +246,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Series corr = read(dir.file("scan.v2---corr.img"));
   EXPECT_EQ(corr.pixels[0], 32766);  // -3 read as 65533, halved
+
+  // One new file per command and nothing else; the input keeps its bytes.
+  EXPECT_EQ(changesSince(before),
+            (Changes{"new scan.v2---B0.img", "new scan.v2---MIP.img", "new scan.v2---corr.img"}));
 }
 
 }  // namespace
